The cases for UtilitySingletonMono and SingletonCpro pass even when an accessor behaves wrongly. One that searches the scene again on every call satisfies the first-object case. Nothing checks that an instance stays cached after Reset or while its destruction is pending, that a destroyed instance is replaced, that an inactive object is passed over, or that the two accessors keep separate caches. Please make the tests pin down these behaviours, along with how many objects exist after the accessor calls. Both accessors already behave this way, so the existing checks must stay and still pass.

The weakness is in what the present assertions can distinguish. In the case with several objects, the test checks that `Accessor::instance()` gives `&first`, that the name is still "first" and that the log is empty. An accessor that ignores its cache and searches the scene on each call also gives `&first`, because the search lists components in creation order. The caching contract is therefore not tested there, although it is the main promise of these classes.

The case that makes an object has the same problem. It compares `Accessor::Instance()` and `Accessor::instance()` with `made`, but `made` is also what a new search would find. The case does not count objects at that point either, so an accessor that makes a spare object and still returns the first one would be noticed only by the empty-list check at the end. Checking that `engine_.objects()` has size 1 after these calls closes that gap directly.

To separate a cached pointer from a search result, I need a scene where the two differ. The accessor's search considers only active objects, while the cache only asks whether the object is alive. Deactivating `first` after it has been cached gives exactly that difference. Before the call, the cache holds `first` and a search would give the second object. A correct accessor returns `&first`, and one that searches every time returns the second object and fails. Under the present lines both versions return `&first` and both pass.

The reverse arrangement is also worth a case. If the only Downloader in the scene is inactive, the accessor has to make its own object named "[@Downloader]". When the older object is then activated, a new search would put it first, since it was created first, so `Instance()` must still return the made object. I also check that the older object is still called "inactive", because making an instance should not rename an object that the accessor passed over. This case runs for both accessors through the typed suite.

Reset needs a sharper check as well. The present lines only confirm that the name changes from "[@Downloader]" to "Downloader". A Reset that also dropped the cached reference would pass, although the comment says that the object itself lives on. Checking `IsInstanceValid()` straight after Reset pins this down. I make that check before calling `Instance()`, because a call to `Instance()` would find the object and cache it again, which would hide the fault.

Destruction is deferred to the end of the frame, and the existing comment says that the accessor stops counting the pointer as valid then. Only the state after `RunFrame()` is checked at present. An accessor that treated a pending destruction as already finished would go unnoticed, and it could make a second object while the first still works. Between `Destroy` and `RunFrame()` I therefore expect `IsInstanceValid()` to be true and `Instance()` to return `made`.

After the frame, the present case ends with an empty object list and never asks for an instance again. The next call should make a replacement with the marked name, even though the earlier object had been renamed by Reset. Comparing pointers would be unreliable here, because the allocator may reuse the freed address. The instance id is unique among all objects made in the process, so I store the id of the first object while it is alive and compare it with the id of the replacement. The stored id also avoids reading `made` after it has been destroyed.

The typed suite runs one accessor at a time, so it cannot show that the two caches are separate. That needs a case where both are used in one engine. With two active objects, `UtilitySingletonMono` caches `first`. Then `first` is deactivated and `SingletonCpro` is asked for its instance. With separate caches it searches and returns `second`, whereas with a shared cache it would return `first`. Resetting the utility accessor must then name only `first` "Downloader" and leave "second" alone. A small fixture on `test::EngineTest` is enough for this, and the file comment should mention it, since that comment describes how the suites get their accessors.

The caches are static, so a reference can remain from one case to the next. This is safe as long as the engine marks its objects dead when it is torn down, which is what the contract of `Ref` implies and what the fixture's fresh engine probably already relies on. I prefer this to adding cleanup at the end of each case, because cleanup would hide a real fault in that contract.

I considered checking the shared accessor helper in `detail` directly, but that would tie the tests to an internal type and skip the public classes that callers use. I also leave the case without an engine as it is, because its null results already state its purpose. The new assertions use only public accessor calls, `SetActive`, object names, ids and the engine's object list. They describe present behaviour, so the accessors themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the same cases against UtilitySingletonMono and SingletonCpro. Both make a visible object
  * with a marked name when none exists, take the first one when several do, and give null from
- * instance() while no application runs. The typed suite gets its accessor through the Use structs,
- * and each case starts with the fixture's fresh engine.
+ * instance() while no application runs. The typed suite gets its accessor through the Use structs;
+ * a further suite uses both accessors in one engine to show that their caches are separate. Each
+ * case of these suites starts with the fixture's fresh engine.
  */
 #include "game/core/UtilitySingletonMono.h"
 
@@ -52,19 +53,36 @@
     EXPECT_FALSE(made->gameObject().hidden());
     EXPECT_EQ(Accessor::Instance(), made);
     EXPECT_EQ(Accessor::instance(), made);
+    // All these calls together made one object.
+    EXPECT_EQ(this->engine_.objects().size(), 1u);
 
     // Reset takes the [@ ] marks off the name; the object itself lives on until it is destroyed
     // below.
     Accessor::Reset();
     EXPECT_EQ(made->gameObject().name(), "Downloader");
 
+    // Checked before the next Instance(), which would find the object and cache it again.
+    EXPECT_TRUE(Accessor::IsInstanceValid());
+    EXPECT_EQ(Accessor::Instance(), made);
+
+    const auto madeId = made->gameObject().instanceId();
     engine::Destroy(made->gameObject());
+    // Until the frame ends the object still works, so it stays the instance.
+    EXPECT_TRUE(Accessor::IsInstanceValid());
+    EXPECT_EQ(Accessor::Instance(), made);
     // The object goes at the end of this frame, and the accessor must then no longer count its
     // pointer as valid.
     this->engine_.RunFrame();
     EXPECT_FALSE(Accessor::IsInstanceValid());
     Accessor::Reset();  // nothing cached: nothing to rename, nothing made
     EXPECT_TRUE(this->engine_.objects().empty());
+
+    // The next call makes a replacement, marked again. The ids are compared because the new object
+    // may lie at the old address.
+    Downloader* replacement = Accessor::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->gameObject().instanceId(), madeId);
+    EXPECT_EQ(replacement->gameObject().name(), "[@Downloader]");
 }
 
 TYPED_TEST(UtilityAccessorTest, UsesTheFirstObjectInTheSceneWithoutComplaint) {
@@ -76,6 +94,44 @@
     // An object that was found keeps its name; only a made one gets the marks.
     EXPECT_EQ(first.gameObject().name(), "first");
     EXPECT_TRUE(log.lines().empty());
+
+    // A search would now give the second object; the cached first one must win.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Accessor::Instance(), &first);
+    EXPECT_EQ(Accessor::instance(), &first);
+    EXPECT_EQ(this->engine_.objects().size(), 2u);
+}
+
+TYPED_TEST(UtilityAccessorTest, MakesItsOwnObjectWhenTheOnlyOneIsInactive) {
+    using Accessor = typename TestFixture::Accessor;
+    auto& inactive = GameObject::Create("inactive").AddComponent<Downloader>();
+    inactive.gameObject().SetActive(false);
+    Downloader* made = Accessor::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &inactive);
+    EXPECT_EQ(made->gameObject().name(), "[@Downloader]");
+
+    // The older object would come first in a new search, but the made one is cached.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(Accessor::Instance(), made);
+    EXPECT_EQ(inactive.gameObject().name(), "inactive");
+}
+
+// The typed suite runs one accessor at a time; this one uses both in the same engine.
+class UtilityAccessorsTogetherTest : public test::EngineTest {};
+
+TEST_F(UtilityAccessorsTogetherTest, EachKeepsItsOwnCachedObject) {
+    auto& first = GameObject::Create("first").AddComponent<Downloader>();
+    auto& second = GameObject::Create("second").AddComponent<Downloader>();
+    ASSERT_EQ(UtilitySingletonMono<Downloader>::Instance(), &first);
+    // From here a search finds only the second object; a shared cache would still give the first.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(SingletonCpro<Downloader>::Instance(), &second);
+    EXPECT_EQ(UtilitySingletonMono<Downloader>::Instance(), &first);
+
+    UtilitySingletonMono<Downloader>::Reset();
+    EXPECT_EQ(first.gameObject().name(), "Downloader");
+    EXPECT_EQ(second.gameObject().name(), "second");
 }
 
 // Uses plain TEST because the fixture would bring an engine, and with it a running application.
